The tests for the shared string routines mostly use inputs well inside or well beyond a limit. An off-by-one in a bounded copy or append, in display truncation or in the 63-character path cut could therefore go unnoticed. Please cover the exact limits in those places. Also pin the direction of case folding, counted text search, colour-code recognition, the writable-text forms of the character and path lookups, and more wildcard combinations. A failing comparison row should identify both of its texts. Existing checks must stay, and the routines themselves must not change.

The present cases are sound, but many of them sit at a comfortable distance from the limit they are about. K_strncpyz is given ten characters for an eight-byte buffer, and then a size of 1. K_strcat is given "cdefghij" where only five characters fit. These cases prove that text is cut, but not that text which fits exactly is left alone. I want the last accepted input and the first refused one next to each other wherever the contract names a limit.

For the copy, I add "abcdefg" into eight bytes, which must arrive whole. I also want to know that nothing beyond the given size is written, and EXPECT_STREQ cannot show that because it stops at the terminator. So I fill an array of eight bytes with '#', copy "abcdef" with a size of 4, and compare all eight bytes. The expected result is "abc", a terminator and four untouched '#' characters.

For the append, the fatal case uses four characters in a four-byte array without a terminator. The neighbouring valid state is a buffer of eight that holds seven characters and its terminator. It is full but not overflowed, because the error applies only when the destination already holds size characters or more. With the present checks, a routine that wrongly raised the error at size - 1 characters would still pass. With the new one, FatalText must return "" and the text must remain "abcdefg". I also add a terminated text that is longer than the stated size, since the comment there says "terminated or not" while the array below it covers only the unterminated half.

The formatting checks have the same gap. Com_sprintf turns 12 and "3456" into seven characters and stores five of them. With "34" the text is exactly five characters long, so the same return value now means that nothing was lost. For Com_FormatTemp, a text of FORMAT_TEMP_SIZE - 1 characters must come back unchanged, not merely with the right length, so I compare its contents.

K_TruncateForDisplay is checked with 77 characters and with "short". I add 63 characters, which fill the 64-byte buffer together with the terminator, and 65, which is the first length clearly described as longer than 64. The 65 characters are 28, 8 and 29, so the eight in the middle give way to " ... " and the result has 62 characters. I leave out a text of exactly 64, because it is not longer than 64 and yet does not fit the buffer with its terminator. What happens to it still has to be checked in the implementation before a test should promise anything.

The comparison table has a subtler hole. The declared rule folds a-z to A-Z, but none of the rows around the change depends on the direction of the fold. "[" against "{" gives -1 whichever way letters are folded, and so does "abc" against "abd". The underscore separates the two rules, because its code 95 lies between 'Z' at 90 and 'a' at 97. Folding upwards compares 95 with 65 and gives 1, while folding downwards would compare 95 with 97 and give -1. The case-sensitive comparison of "_" with "a" gives -1, so a single row pins both results.

In the same loop I check each pair in swapped order as well. The results are limited to -1, 0 and 1, so swapping the arguments must negate them. This also holds for the null rows, where null against "a" is -1, "a" against null is 1, and two nulls give 0. It costs two lines and doubles what every row proves, which is better than writing mirrored rows by hand that could drift apart.

The loop's failure output also needs attention. A failing K_CompareN check prints only the first text, and "abc" is the first text of more than one row. A SCOPED_TRACE with both texts and the count covers all four comparisons, so I can drop the separate stream operators without losing any information. std::string is already in use here, and std::to_string comes from the same header.

K_FindTextN is declared beside Com_FindText, but the search checks here do not reach it. Its particular feature is that only the first len characters of the part count. With "Worst" and a length of 3, the search in "Hello World" must find offset 6, and with a length of 5 it must find nothing. I also add a text with a false start: "aab" in "aaab" begins at offset 1, and a search that resumed too far along after a failed attempt would miss it.

For the n-th character lookups, the checks near the change use the second occurrence from the end and a null text. I add the first and the third, because n counts from 1 and "a/b/c" has only two slashes. The inline forms for writable text get one check that writes through the returned pointers and turns "a/b/c" into "a-b+c". This confirms that they point into the caller's buffer.

The colour checks strip one text with a control character in it. K_PrintableLength and K_StripColors should agree about what a code is, so a small table states the stripped text once and checks both routines against it. The interesting row is "^^1x". The first caret is followed by another caret and is therefore ordinary text, whereas the second caret starts a code, which leaves "^x" with a length of 2. K_IsColorString is a short inline test in the header, and its rejections of a lone caret, a double caret and null follow directly from its condition. A separate text with a tab and the character 0x7f checks the edges of the range that stripping keeps, where ' ' and '~' survive.

For paths, a second call of Com_EnsureExtension on a name that has just gained ".txt" must change nothing. The declaration also says that the path is cut to 63 characters before the extension is appended. A name of 70 characters in a 128-byte buffer shows this clearly, since the result is 63 characters plus ".cfg" although the buffer has room for more. I do not assert anything about names such as "name." there, because the contract does not say whether an empty extension counts as one.

The wildcard rows gain combinations: a literal after '*' followed by '?', two sets in a row, and a set followed by '*'. They also show that a used-up filter accepts a longer name after '*' too, so "*.pk3" matches "pak0.pk3.old". That may surprise a reader, but it follows from the rule that the match succeeds once the filter is used up. I avoid rows whose outcome would depend on whether '*' retries a later occurrence, as the visible contract does not settle that.

Finally, the path form currently shows that a difference at character 64 is ignored. The matching case is a difference at character 63, which must still fail. Without it, a cut at 62 would pass unnoticed. I also run the longer texts and the mixed separators through Com_MatchPattern and expect no match, which ties the cut and the separator folding to Com_MatchPathPattern alone. All the expectations rest on the declared contracts and need no change to the routines.

@@ -34,6 +34,13 @@
     EXPECT_STREQ(buf, "abcdefg");
     K_strncpyz(buf, "xyz", 1);
     EXPECT_STREQ(buf, "");
+    // Seven characters and the terminator are an exact fit, so nothing is cut.
+    K_strncpyz(buf, "abcdefg", sizeof(buf));
+    EXPECT_STREQ(buf, "abcdefg");
+    // Only the first size bytes belong to the copy; the rest of the array keeps its contents.
+    char guarded[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    K_strncpyz(guarded, "abcdef", 4);
+    EXPECT_EQ(std::string(guarded, sizeof(guarded)), std::string("abc\0####", 8));
 
     char cat[8] = "ab";
     // The size is that of the whole buffer, not the room left, so "ab" gains five characters.
@@ -47,6 +54,16 @@
     // a destination already holding size characters, terminated or not, is never read past
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(FatalText([&] { K_strcat(full, sizeof(full), "x"); }), "K_strcat: already overflowed");
+    char longer[8] = "abcdef";
+    EXPECT_EQ(FatalText([&] { K_strcat(longer, 4, "x"); }), "K_strcat: already overflowed");
+
+    // One character below that limit is valid: the append fills the buffer exactly, and a further
+    // one finds no room, adds nothing and raises nothing.
+    char exact[8] = "abc";
+    K_strcat(exact, sizeof(exact), "defg");
+    EXPECT_STREQ(exact, "abcdefg");
+    EXPECT_EQ(FatalText([&] { K_strcat(exact, sizeof(exact), "x"); }), "");
+    EXPECT_STREQ(exact, "abcdefg");
 }
 
 TEST(KString, FormatBoundsAndRotation)
@@ -55,6 +72,11 @@
     // The return value counts what was stored, 5, not the 7 characters that "12-3456" would need.
     EXPECT_EQ(Com_sprintf(small, sizeof(small), "%d-%s", 12, "3456"), 5);
     EXPECT_STREQ(small, "12-34");
+    // Five characters fit exactly, so the same return value now stands for the whole text.
+    EXPECT_EQ(Com_sprintf(small, sizeof(small), "%d-%s", 12, "34"), 5);
+    EXPECT_STREQ(small, "12-34");
+    EXPECT_EQ(Com_sprintf(small, sizeof(small), "%d", 7), 1);
+    EXPECT_STREQ(small, "7");
 
     // Text too long for the destination is merely cut, but text too long for the function's
     // internal buffer is a fatal error.
@@ -81,6 +103,18 @@
     EXPECT_EQ(std::string(shown), std::string(28, 'a') + " ... " + std::string(29, 'z'));
     K_TruncateForDisplay(shown, "short");
     EXPECT_STREQ(shown, "short");
+    // 63 characters fill the display buffer up to its terminator and are shown whole.
+    std::string whole(TRUNCATE_DISPLAY_SIZE - 1, 'w');
+    K_TruncateForDisplay(shown, whole.c_str());
+    EXPECT_EQ(std::string(shown), whole);
+    // 65 characters are too many, and the eight in the middle give way to the dots.
+    std::string over = std::string(28, 'a') + std::string(8, 'm') + std::string(29, 'z');
+    K_TruncateForDisplay(shown, over.c_str());
+    EXPECT_EQ(std::string(shown), std::string(28, 'a') + " ... " + std::string(29, 'z'));
+
+    // The longest text that one rotating buffer holds comes back unchanged.
+    std::string fit(FORMAT_TEMP_SIZE - 1, 'f');
+    EXPECT_EQ(std::string(Com_FormatTemp("%s", fit.c_str())), fit);
 }
 
 TEST(KString, Comparisons)
@@ -96,12 +130,21 @@
         {"abc", "ABC", 99, 0, 1},  {"abc", "abd", 99, -1, -1},  {"abd", "abc", 2, 0, 0},
         {"ab", "abc", 99, -1, -1}, {"[", "{", 99, -1, -1}, // only a-z fold: '[' and '{' stay apart
         {nullptr, "a", 9, -1, -1}, {nullptr, nullptr, 9, 0, 0}, {"a", nullptr, 9, 1, 1},
+        // The count includes the character that differs, or the texts end long before it.
+        {"abd", "abc", 3, 1, 1},   {"ab", "ab", 99, 0, 0},
+        // '_' lies between 'Z' and 'a'. Letters fold to upper case, so it sorts after both forms of
+        // a letter without case, but before the lower-case form with case.
+        {"_", "a", 99, 1, -1},     {"_", "A", 99, 1, 1},
     };
     for (const auto &c : cases)
     {
-        EXPECT_EQ(K_CompareNoCaseN(c.a, c.b, c.n), c.nocaseN)
-            << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
-        EXPECT_EQ(K_CompareN(c.a, c.b, c.n), c.caseN) << (c.a ? c.a : "null");
+        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " " + (c.b ? c.b : "null") + " " +
+                     std::to_string(c.n));
+        EXPECT_EQ(K_CompareNoCaseN(c.a, c.b, c.n), c.nocaseN);
+        EXPECT_EQ(K_CompareN(c.a, c.b, c.n), c.caseN);
+        // Swapping the texts turns the sign and changes nothing else.
+        EXPECT_EQ(K_CompareNoCaseN(c.b, c.a, c.n), -c.nocaseN);
+        EXPECT_EQ(K_CompareN(c.b, c.a, c.n), -c.caseN);
     }
     // Without a count, two null strings do not compare equal, whereas K_CompareNoCaseN gives 0 for
     // them.
@@ -115,6 +158,18 @@
     EXPECT_EQ(K_FindNoCase(text, "worlds"), nullptr);
     EXPECT_EQ(Com_FindText(text, "world", true), nullptr);
     EXPECT_EQ(Com_FindText(text, "world", false), text + 6);
+    // Only the first len characters of the part count: "Wor" is in the text, "Worst" is not.
+    EXPECT_EQ(K_FindTextN(text, "Worst", 3, true), text + 6);
+    EXPECT_EQ(K_FindTextN(text, "Worst", 5, true), nullptr);
+    EXPECT_EQ(K_FindTextN(text, "worst", 3, true), nullptr);
+    EXPECT_EQ(K_FindTextN(text, "worst", 3, false), text + 6);
+    // A part that starts to match and then runs over the end of the text is absent.
+    EXPECT_EQ(K_FindTextN(text, "ldx", 3, true), nullptr);
+    // The attempt at offset 0 fails on its third character, and the match begins inside it.
+    const char *repeat = "aaab";
+    EXPECT_EQ(K_FindNoCase(repeat, "AAB"), repeat + 1);
+    EXPECT_EQ(Com_FindText(repeat, "aab", true), repeat + 1);
+    EXPECT_EQ(K_FindTextN(repeat, "aab", 3, true), repeat + 1);
     // '[' directly follows 'Z' in ASCII, so a range test that went one too far would change it.
     char lower[] = "MiXeD[]";
     EXPECT_STREQ(K_ToLower(lower), "mixed[]");
@@ -132,6 +187,14 @@
     EXPECT_EQ(K_FindNthChar(t, '/', 3), nullptr);
     EXPECT_EQ(K_FindNthCharFromEnd(t, '/', 2), t + 1);
     EXPECT_EQ(K_FindNthCharFromEnd((const char *)nullptr, '/', 1), nullptr);
+    EXPECT_EQ(K_FindNthChar(t, '/', 1), t + 1);
+    EXPECT_EQ(K_FindNthCharFromEnd(t, '/', 1), t + 3);
+    EXPECT_EQ(K_FindNthCharFromEnd(t, '/', 3), nullptr);
+    // The forms for writable text point into the caller's own buffer.
+    char parts[] = "a/b/c";
+    *K_FindNthChar(parts, '/', 1) = '-';
+    *K_FindLastChar(parts, '/') = '+';
+    EXPECT_STREQ(parts, "a-b+c");
 
     EXPECT_TRUE(Com_CharInSet(',', " ,"));
     // The terminator is not a member of the set; a skipping loop that took it as one would run off
@@ -156,6 +219,35 @@
     char colored[] = "^1r\x01"
                      "ed\n^";
     EXPECT_STREQ(K_StripColors(colored), "red\n^");
+    // The kept range runs from ' ' to '~', both included; a tab and 0x7f lie just outside it.
+    char control[] = "a\tb\x7f"
+                     "c ~";
+    EXPECT_STREQ(K_StripColors(control), "abc ~");
+
+    // Any character but '^' and the terminator completes a code, and only at the start of the text.
+    EXPECT_TRUE(K_IsColorString("^1"));
+    EXPECT_TRUE(K_IsColorString("^x"));
+    EXPECT_FALSE(K_IsColorString("^^"));
+    EXPECT_FALSE(K_IsColorString("^"));
+    EXPECT_FALSE(K_IsColorString("a^1"));
+    EXPECT_FALSE(K_IsColorString(nullptr));
+
+    // Counting and stripping follow the same rule, so for printable text the length is that of the
+    // stripped text. In "^^1x" the first caret is text and the second one starts a code.
+    struct
+    {
+        const char *text, *stripped;
+    } colours[] = {
+        {"plain", "plain"}, {"^1red^7", "red"}, {"^1^2a", "a"},
+        {"^^1x", "^x"},     {"a^^", "a^^"},     {"a^", "a^"},
+    };
+    for (const auto &c : colours)
+    {
+        EXPECT_EQ(K_PrintableLength(c.text), (int)strlen(c.stripped)) << c.text;
+        char copy[32];
+        K_strncpyz(copy, c.text, sizeof(copy));
+        EXPECT_STREQ(K_StripColors(copy), c.stripped) << c.text;
+    }
 
     EXPECT_EQ(ByteSwap16(0x1234), 0x3412);
     EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
@@ -203,6 +295,19 @@
     char dotdir[64] = "base.d/readme";
     Com_EnsureExtension(dotdir, sizeof(dotdir), ".txt");
     EXPECT_STREQ(dotdir, "base.d/readme.txt");
+    // The file name has its extension now, so a second call leaves it alone.
+    Com_EnsureExtension(dotdir, sizeof(dotdir), ".txt");
+    EXPECT_STREQ(dotdir, "base.d/readme.txt");
+    // The path is cut to 63 characters before the extension follows, however large the buffer is.
+    char longName[128];
+    K_strncpyz(longName, std::string(70, 'n').c_str(), sizeof(longName));
+    Com_EnsureExtension(longName, sizeof(longName), ".cfg");
+    EXPECT_EQ(std::string(longName), std::string(63, 'n') + ".cfg");
+
+    // The forms for writable text point into the caller's own buffer.
+    char path[] = "a/b.txt";
+    EXPECT_EQ(Com_FileNamePart(path), path + 2);
+    EXPECT_EQ(Com_ExtensionOf(path), path + 4);
 }
 
 TEST(KString, Patterns)
@@ -236,6 +341,15 @@
         {"[abc", "b", true, true}, // an unterminated set ends with the filter
         {"[abc", "d", true, false},
         {"*abc", "ab", true, false},
+        {"maps", "map", true, false},          // a name that ends before the filter does not match
+        {"*.pk3", "pak0.pk3.old", true, true}, // the filter used up: a prefix matches after '*' too
+        {"*a?c", "xabc", true, true},
+        {"*a?", "xa", true, false},
+        {"[0-9][0-9]", "42", true, true}, // each set takes one character
+        {"[0-9][0-9]", "4", true, false},
+        {"[a-c]*", "b", true, true},
+        {"[a-c]x", "Bx", true, false},
+        {"[XYZ]", "y", false, true}, // single members fold like ranges
     };
     for (const auto &c : cases)
         EXPECT_EQ(Com_MatchPattern(c.filter, c.name, c.caseSensitive), c.match) << c.filter << " " << c.name;
@@ -247,4 +361,16 @@
     // characters are compared.
     std::string longPath = std::string(63, 'a') + "b";
     EXPECT_TRUE(Com_MatchPathPattern((std::string(63, 'a') + "c").c_str(), longPath.c_str(), true));
-}
+    // Character 63 is the last one compared, so a difference there still counts.
+    EXPECT_FALSE(Com_MatchPathPattern((std::string(62, 'a') + "c").c_str(),
+                                      (std::string(62, 'a') + "b").c_str(), true));
+    // The filter is cut as well, so its surplus characters ask for nothing.
+    EXPECT_TRUE(Com_MatchPathPattern(std::string(70, 'a').c_str(), std::string(63, 'a').c_str(), true));
+    // The cut and the common separator belong to path patterns; the plain match has neither.
+    EXPECT_FALSE(Com_MatchPattern((std::string(63, 'a') + "c").c_str(), longPath.c_str(), true));
+    EXPECT_FALSE(Com_MatchPattern("maps/*.bsp", "maps\\dm1.bsp", true));
+    // A colon is a separator too, and the case flag is passed on.
+    EXPECT_TRUE(Com_MatchPathPattern("maps:dm1.bsp", "maps/dm1.bsp", true));
+    EXPECT_TRUE(Com_MatchPathPattern("MAPS/*.BSP", "maps\\dm1.bsp", false));
+    EXPECT_FALSE(Com_MatchPathPattern("MAPS/*.BSP", "maps\\dm1.bsp", true));
+}
